The list of transaction types for a statement line can't be worked from the keyboard: its rows never ask to be reachable with Tab, so choosing a type or opening its editor takes a mouse. Rows should be reachable with Tab, and Space should act as a click. From a row, Up, Down, Home and End should move between rows, and Right should do what the detail button does. Assistive tools should get the type's name for each row. If the list is loaded again while a row has the keyboard, the keyboard should stay with the same type while it is still listed.

The need shows in how `cellForRowAtIndexPath` prepares a cell. It dequeues or makes one, turns on the accessory button, sets the item and passes the cell on for customizing. It does not call `setOpensWithKeyboard`, and `UIBaseTableViewCell` starts with that setting off. The row is therefore something to click, and nothing in this method makes it a stop for Tab.

The cell class already offers most of what is missing. With `setOpensWithKeyboard(true)` a row can be reached with Tab, shows that it has the keyboard, and treats Space, F4 or Alt+Down as its click. That click is the one the table hears, so a listener on `itemSelected` gets the type and, with no listener, the editor opens. I don't need a second selection path, which would have to be kept in step with the first.

Tab alone makes for a clumsy list, because people expect the arrows to work once a row has the keyboard. The cell's contract does not include plain Up and Down, so those need handling here. Overriding `keyPressEvent` on the controller would be the obvious route, but the class declaration has no such override and I want to keep its interface as it is. An event filter on the cell does the job from within this source file.

I make one filter per cell, created together with the cell and parented to it. A cell that goes into the reuse pool and comes back keeps its filter, so a dequeued cell needs no further setup and never gathers a second one. A single filter shared by the whole list would need a member to hold it, or a lookup by type among the children, and both are more awkward than letting the cell own its helper.

The filter must not remember a row number, because a reused cell can stand in a different row later. It asks the table for the cell's current place through `indexPathForCell` on each key press. If the table is gone, or the cell is not placed in it, the filter returns false and the key goes on as usual. That also covers a cell requested with a null `tableView`, which the present method allows.

Modifiers need care. Alt+Down already acts as a click on such a row, so a filter that took every Down would break it. I therefore let any press with a modifier through, with the exception of `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys. Plain Down moves to the next row, while Alt+Down still reaches the cell.

Take an incoming line for which the logic finds Income, Transfer, AssetSale and Borrowing, in rows 0 to 3. Today `cellForRowAtIndexPath` returns a cell for row 0 that Tab has no reason to stop at, and this file gives Down no meaning. With the new lines, Down on row 0 gives the keyboard to row 1, Transfer, and End gives it to row 3, Borrowing. Down on row 3 computes the smaller of 4 and 3, so the keyboard stays where it is.

At the ends I still consume the key. If the filter returned false there, the press could travel up to the scroll area and move the view while the focused row stays put, which looks like a glitch. I also don't wrap around: a list this short gains little from it, and stopping at the end tells the user that there are no more rows.

Right calls `backAccessoryClick`, which acts as a click on the accessory button when there is one. The row turns that button on, so the press reaches `accessoryButtonClick` with the usual button and its tag, and the existing checks there apply. This matters most when someone listens to `itemSelected`: Space then hands over the type, and the editor needs a key of its own. I leave Return alone, because the base screen reserves it for Save, Done or OK, and a row that grabbed it would depart from the rule every screen shares.

A row that takes the keyboard should also say what it is. The cell's texts are child labels, and a screen reader that lands on the row itself probably finds no name on it. Setting the accessible name from `type->name()` gives it the localized name of the kind. This has to happen for dequeued cells as well as for new ones, otherwise a reused cell would announce the type it showed before.

Reloading is the less obvious part. `loadItems` is public and replaces `m_itemsArray` before calling `reloadData`, which sends cells through the pool. A cell that holds the focus can come back in another row, so the keyboard could silently move to a different type, and the next Space would choose the wrong one. That risk only appears once rows can hold the focus, so it belongs to this work.

I remember the type and not the row number. Suppose the list holds Income, Transfer and Borrowing, with the keyboard on row 2, and a later load also finds AssetSale. Row 2 is then AssetSale, and Borrowing has moved to row 3. Looking for the remembered identifier gives row 3, where restoring by number would land on AssetSale. If the type is no longer in the list, no row is given the keyboard explicitly, since choosing a stand-in would be a guess.

The restoring step is limited to the case where a cell really has the focus. `rowWithKeyboard` answers -1 otherwise, `QList::value` turns that into a null pointer, and `loadItems` returns right after the reload. A first load, a load without a table and a load while the focus is elsewhere therefore behave as before, with no scrolling and no focus taken from another field. I don't focus the first row when the screen opens either, because Tab is enough to enter the list.

A test should send key presses to the cells of a shown, active window and check which row has the focus: Down from the first row, Up on the first row, End, and Alt+Down, which must still act as a click. It should check that Right on a row pushes the editor even with a listener connected to `itemSelected`, and that Space emits the type of that row. One more case calls `loadItems` while a row has the keyboard and expects the row with the same identifier to have it afterwards. Accessible names can be compared with the names in `itemsArray`.

@@ -5,6 +5,10 @@
  * handlers all read this one array, so a row number means the same type to each of them until the
  * next loadItems. Choosing a row and pressing its detail button part ways only at the end, where
  * the first may emit itemSelected instead of calling pushEditor.
+ *
+ * The rows also work from the keyboard. Tab reaches them and Space is their click, both done by the
+ * cell itself; OfxTypeRowKeys adds the keys that move between rows and the one that presses the
+ * detail button.
  */
 #include "ui/import/OfxTransactionTypeListViewController.h"
 
@@ -20,13 +24,95 @@
 #include "ui/kit/UIImageTableViewCell.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPointer>
+
+#include <optional>
 
 namespace dorvask {
 
 namespace {
 
 const QString kOfxTypeCellIdentifier = QStringLiteral("ClassTypeCell");
+
+// The row whose cell has the keyboard; -1 when none has it or there is no table.
+int rowWithKeyboard(UIBaseTableView* table)
+{
+    if (!table)
+        return -1;
+    const QList<IndexPath> indexPaths = table->indexPathsForVisibleRows();
+    for (const IndexPath& indexPath : indexPaths) {
+        const UIBaseTableViewCell* cell = table->cellForRowAtIndexPath(indexPath);
+        if (cell && cell->hasFocus())
+            return indexPath.row;
+    }
+    return -1;
+}
+
+// Scrolls first, because a row out of view may have no cell to give the keyboard to.
+void giveKeyboardToRow(UIBaseTableView* table, int row)
+{
+    const IndexPath indexPath{0, row};
+    table->scrollToRowAtIndexPath(indexPath);
+    if (UIBaseTableViewCell* cell = table->cellForRowAtIndexPath(indexPath))
+        cell->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of one row: Up, Down, Home and End move the keyboard to another row, Right presses the
+// detail button. The cell owns this object, so it stays with the cell through the reuse pool; the
+// row is asked from the table at every key, as a reused cell may stand in another one.
+class OfxTypeRowKeys : public QObject
+{
+public:
+    OfxTypeRowKeys(UIBaseTableViewCell* cell, UIBaseTableView* table)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_table(table)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Alt+Down is the cell's own key for a click. Some platforms mark plain arrow keys as
+        // keypad keys, so that one modifier does not count.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const std::optional<IndexPath> place =
+            m_table ? m_table->indexPathForCell(m_cell) : std::nullopt;
+        if (!place)
+            return false;
+        const int lastRow = m_table->numberOfRowsInSection(place->section) - 1;
+        // At either end the key is still taken, so the table does not scroll under the row.
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            giveKeyboardToRow(m_table, qMax(place->row - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            giveKeyboardToRow(m_table, qMin(place->row + 1, lastRow));
+            return true;
+        case Qt::Key_Home:
+            giveKeyboardToRow(m_table, 0);
+            return true;
+        case Qt::Key_End:
+            giveKeyboardToRow(m_table, lastRow);
+            return true;
+        case Qt::Key_Right:
+            m_cell->backAccessoryClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    UIBaseTableViewCell* m_cell;
+    QPointer<UIBaseTableView> m_table;
+};
 
 std::shared_ptr<TransactionTypeLogic> ofxTypeListLogic()
 {
@@ -73,9 +159,14 @@
 }
 
 // Without a logic the list becomes empty and the table is still reloaded, so no earlier rows stay
-// on screen.
+// on screen. A type whose row has the keyboard keeps it if the type is still in the list.
 void OfxTransactionTypeListViewController::loadItems()
 {
+    UIBaseTableView* table = tableView();
+    // Remembered as the type, since the same type may sit in another row afterwards. Row -1 gives
+    // a null pointer.
+    const std::shared_ptr<TransactionType> typeWithKeyboard =
+        m_itemsArray.value(rowWithKeyboard(table));
     // The order here is the order of the rows.
     static const QList<qint32> incomeTypes{TransactionType::Income, TransactionType::Transfer,
                                            TransactionType::AssetSale, TransactionType::Borrowing};
@@ -92,8 +183,18 @@
         }
     }
     m_itemsArray = types;
-    if (UIBaseTableView* table = tableView())
-        table->reloadData();
+    if (!table)
+        return;
+    table->reloadData();
+    if (!typeWithKeyboard)
+        return;
+    // The reload may have put the focused cell in any row.
+    for (int row = 0; row < int(m_itemsArray.size()); ++row) {
+        if (m_itemsArray.at(row)->identifier() == typeWithKeyboard->identifier()) {
+            giveKeyboardToRow(table, row);
+            return;
+        }
+    }
 }
 
 int OfxTransactionTypeListViewController::numberOfRowsInSection(UIBaseTableView*, int section)
@@ -113,10 +214,16 @@
         return nullptr;
     UIBaseTableViewCell* cell =
         tableView ? tableView->dequeueReusableCellWithIdentifier(kOfxTypeCellIdentifier) : nullptr;
-    if (!cell)
+    if (!cell) {
         cell = new UIImageTableViewCell(kOfxTypeCellIdentifier);
+        // Deleted with the cell, its parent.
+        new OfxTypeRowKeys(cell, tableView);
+    }
     cell->setAccessoryButtonShow(true);
+    cell->setOpensWithKeyboard(true);
     cell->setItem(keyedobject::toVariant(type));
+    // A reused cell still carries the name of the type it showed before.
+    cell->setAccessibleName(type->name());
     customizeCellForRowAtIndexPath(cell, indexPath);
     return cell;
 }
@@ -151,6 +258,7 @@
     const int tag = BaseTableView::viewTag(button);
     if (tag < 0 || tag == BaseTableView::kUntaggedCell)
         return;
+    // The Right key on a row arrives here too, with the row's own button and so with its tag.
     // The tag is split back into section and row: with 1000 rows per section, tag 2 gives section
     // 0, row 2, while tag 1002 gives section 1 and is dropped by the check below.
     const IndexPath indexPath{tag / BaseTableView::kTagRowsPerSection,
